When a store's save fails while the store seeds are made, the corpus can be spoiled without a word. Failed saves of the pass register, the message skip file and the value file go unreported. Seeds made from the missing file are still written, holding only the two bytes in front of the file.

A store file that was not saved, or is too short for a seed cut from it, should be reported as a failure of the stores folder, and no such stub should be written. When all saves work, names and contents must stay as they are.

The store seeds come from real files: a store saves into a scratch file, `Saved` reads it back, and `StoreInput` puts two bytes in front of it, the store kind and a parameter. `Saved` has no way to report a problem. A file that cannot be opened gives an empty `Bytes`, and its comment leaves it to the caller to notice a failed save. Most of the callers do not.

The four stores are treated in four ways. The common system data checks `csd.Save()` and calls `seeds.Fail` when it is false. The pass register ignores the answers of `AddInt` and `AddString`, although its header says that a change saves the file and answers the save's result. The message skip store checks `msk.Save()` but has no else branch, so a failure only means that "msk" is absent. The value file checks `OpenWrite`, yet the write itself happens in the destructor at the end of the inner block, where no result can be seen.

The damaged seeds make this worse, because they read the same files again further down without any condition. Even the common system data, which does report its failure, still goes on to write "csd-truncated" from whatever `Saved` returns.

Take a pass register whose file cannot be written. Today `Saved(scratch / "psr.bin")` is empty, so "psr" holds just the bytes 1 and 3, and "psr-as-csd" holds 0 and 0. Both look like ordinary files in the corpus, and this code does not call `Fail`. With the new lines the folder gets the message "the pass register seed did not save" and neither seed is written.

The message skip store shows the mixed case. If `msk.Save()` answers false and leaves no file, "msk" is missing, while "msk-truncated" is written as 2 and 12 and "msk-fewer-messages" as 2 and 8. Under the new lines none of the three appears, and one message says why. A missing seed matters here because a fuzz target with a poor corpus still runs; it merely reaches less, and nobody is told.

The smallest repair would be an else branch on `msk.Save()` and a condition around the pass register. That leaves the later reads unguarded, so every damaged seed would need its own check as well. I prefer to keep all seeds of one saved file together: `AddStoreSeeds` takes the save's answer, the path and a list of `StoreSeed` rows, reads the file once and decides for all the rows at the same time.

I also consider letting `Saved` call `Fail` itself. It would then need the folder and a store name, and it would report the same missing file once per read, which is three times for the value file. The caller would still have to skip its `Add`. Leaving `Saved` as a plain reader and judging its result in one place is simpler, and its comment now points to that place.

The save's answer alone is not enough. `CMsgSkip::Save` is documented to answer true with nothing written when there are no messages or no path, and `CCommonSystemData::Save` does the same without a file name. If someone later breaks the set-up here, the answer would be true and the file absent. So `AddStoreSeeds` looks at the bytes too, and an empty result counts as a failed save whatever the store said.

Truncation has a similar gap. If a file has no more bytes than a seed cuts, nothing of it is left and the seed is again two bytes. I require the size to be greater than `seed.cut`. For a value file of 3 bytes, "vsf" and "vsf-other-order" are still written whole, while "vsf-truncated", which cuts 3, is reported as too short instead of being stored as 3 and 0. With 4 bytes the cut leaves one byte and the seed is made.

The value file needs an explicit `Close`. Its header says that nothing reaches the disk before `Close`, and that `Close` answers false when the write fails. Calling it as an argument of `AddStoreSeeds` means it has finished before the file is read, so the inner block, which existed only to end the writer's life in time, is no longer needed. The individual writes need no check, since they are documented to fail only when the object is not open for writing, and `OpenWrite` has already been tested.

If `OpenWrite` fails, the existing message about the seed not opening stays, and `vsfOpened && vsf.Close()` keeps `Close` from being called on a file that was never opened. The general message then follows as a second line. I accept that small redundancy, because both statements are true and the value file keeps using the same path through the helper as the others.

The pass register's four changes are joined with `&&`, so the first failure stops the rest. That is safe, because no seed is made from a partly filled register any more. When every call answers true, they run in the same order with the same values as now. The hand-written bodies do not touch the disk, so they need none of this; only "csd-body-count-past-end" moves up beside the body it is cut from, with the same cut of 6.

In a successful run the names, kinds, parameters and cuts have to match the present ones exactly: 5 bytes off the common system data, 2 off the message skip file, 3 off the value file, and 0 wherever the file goes in whole. "csd-truncated" is read today by the relative name and will be read through `ScratchPath`, which should be the same file, because `ScratchBase` makes the scratch folder the current one. The text of the existing common system data failure also comes out unchanged from the store name passed in.

A test should pin down two things. First, a normal run gives the same ten seeds from saved files, byte for byte, with `Failed()` false. Second, a run in which one store cannot write, for example because a directory stands where "psr.bin" should go, leaves `Failed()` true and produces no two-byte files. The exit status of the program probably follows `Failed()`, which still has to be checked; if it does, a broken save stops the corpus build instead of slipping through it.

@@ -381,10 +381,36 @@
 
 // The bytes a store saved into a scratch file.
 Bytes Saved(const fs::path& file) {
-  // A file that cannot be opened gives an empty result rather than an error, so a failed save has
-  // to be noticed by the caller.
+  // A file that cannot be opened gives an empty result rather than an error; AddStoreSeeds turns
+  // that into a failure of the seed folder.
   std::ifstream in(file, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One seed made from a saved file: the reader it is given to, and how much of the file it holds.
+struct StoreSeed {
+  const char* name;
+  StoreKind kind;
+  uint8_t parameter;
+  size_t cut = 0;  // bytes cut from the end of the file
+};
+
+// Adds every seed made from one saved file. The store's name goes into the messages, and saved is
+// the answer of its save. An answer of true does not prove that a file was written, so an empty
+// file counts as a failed save too: its seeds would hold nothing but the kind and the parameter.
+void AddStoreSeeds(SeedFolder& seeds, const std::string& store, bool saved, const fs::path& file,
+                   const std::vector<StoreSeed>& made) {
+  const Bytes bytes = saved ? Saved(file) : Bytes();
+  if (bytes.empty()) {
+    seeds.Fail("the " + store + " seed did not save");
+    return;
+  }
+  for (const StoreSeed& seed : made) {
+    if (bytes.size() > seed.cut)
+      seeds.Add(seed.name, StoreInput(seed.kind, seed.parameter, Cut(bytes, seed.cut)));
+    else
+      seeds.Fail("the " + store + " seed is too short for " + seed.name);
+  }
 }
 
 // Files saved by the stores themselves, bodies for the harness to pack (written by hand in the
@@ -400,18 +426,19 @@
   csd.SetFloat("volume", 0.5f);
   csd.SetString(platform::Sys("名前"), "Omrel");
   csd.SetBool("cleared", true);
-  if (csd.Save())
-    seeds.Add("csd", StoreInput(StoreKind::kCommonSystemData, 1, Saved(ScratchPath(csdPath))));
-  else
-    seeds.Fail("the common system data seed did not save");
+  AddStoreSeeds(seeds, "common system data", csd.Save(), ScratchPath(csdPath),
+                {{"csd", StoreKind::kCommonSystemData, 1},
+                 {"csd-truncated", StoreKind::kCommonSystemData, 1, 5}});
 
   passregister::CPassRegister psr(scratch.string() + "/");
   psr.SetFileName("psr.bin");
-  psr.AddInt(3);
-  psr.AddInt(-1);
-  psr.AddString("3");
-  psr.AddString(platform::Sys("合言葉"));
-  seeds.Add("psr", StoreInput(StoreKind::kPassRegister, 3, Saved(scratch / "psr.bin")));
+  // Each change rewrites the file and answers whether that worked.
+  const bool psrSaved = psr.AddInt(3) && psr.AddInt(-1) && psr.AddString("3") &&
+                        psr.AddString(platform::Sys("合言葉"));
+  AddStoreSeeds(seeds, "pass register", psrSaved, scratch / "psr.bin",
+                {{"psr", StoreKind::kPassRegister, 3},
+                 // A well-formed file of one store given to the reader of another.
+                 {"psr-as-csd", StoreKind::kCommonSystemData, 0}});
 
   const std::string mskPath = (scratch / "msk.bin").string();
   msgskip::CMsgSkip msk;
@@ -419,26 +446,31 @@
   // 12 given to StoreInput is the same 12, and the two must change together.
   msk.SetMsgSkipFile(8 * 12 - 64, mskPath);
   for (int32_t i : {0, 3, 9, 31}) msk.MarkMessageRead(i);
-  if (msk.Save()) seeds.Add("msk", StoreInput(StoreKind::kMsgSkip, 12, Saved(mskPath)));
+  AddStoreSeeds(seeds, "message skip", msk.Save(), mskPath,
+                {{"msk", StoreKind::kMsgSkip, 12},
+                 {"msk-truncated", StoreKind::kMsgSkip, 12, 2},
+                 // The file was saved for 32 messages; by the same sum, 8 * 8 - 64 leaves 0.
+                 {"msk-fewer-messages", StoreKind::kMsgSkip, 8}});
 
   const std::string vsfPath = "vsf.bin";
-  {
-    // The inner block ends the writer's life before Saved reads the file back.
-    vsfile::CVSFile vsf;
-    if (!vsf.OpenWrite(vsfPath)) seeds.Fail("the value file seed did not open");
-    // The second round repeats the sequence with an empty string, so the reader also meets a
-    // string of no length between other values.
-    for (int round = 0; round < 2; ++round) {  // in the order the harness reads
-      vsf.WriteString(round ? "" : platform::Sys("値"));
-      vsf.WriteInt(-42);
-      vsf.WriteFloat(2.5f);
-      vsf.WriteByte(0xAB);
-    }
+  vsfile::CVSFile vsf;
+  const bool vsfOpened = vsf.OpenWrite(vsfPath);
+  if (!vsfOpened) seeds.Fail("the value file seed did not open");
+  // The second round repeats the sequence with an empty string, so the reader also meets a
+  // string of no length between other values.
+  for (int round = 0; round < 2; ++round) {  // in the order the harness reads
+    vsf.WriteString(round ? "" : platform::Sys("値"));
+    vsf.WriteInt(-42);
+    vsf.WriteFloat(2.5f);
+    vsf.WriteByte(0xAB);
   }
-  seeds.Add("vsf", StoreInput(StoreKind::kValueFile, 0, Saved(ScratchPath(vsfPath))));
-  // The same saved bytes under another selector, so that values are read as kinds they were not
-  // written as.
-  seeds.Add("vsf-other-order", StoreInput(StoreKind::kValueFile, 1, Saved(ScratchPath(vsfPath))));
+  // Nothing reaches the disk before Close, and only Close tells whether the file was written.
+  AddStoreSeeds(seeds, "value file", vsfOpened && vsf.Close(), ScratchPath(vsfPath),
+                {{"vsf", StoreKind::kValueFile, 0},
+                 // The same saved bytes under another selector, so that values are read as kinds
+                 // they were not written as.
+                 {"vsf-other-order", StoreKind::kValueFile, 1},
+                 {"vsf-truncated", StoreKind::kValueFile, 0, 3}});
 
   // Bodies for the harness to pack: count, then per property key, type and value.
   fileimage::CFileImageMaker csdBody;
@@ -457,6 +489,9 @@
   csdBody.WriteInt(commonsystemdata::kTypeBool);
   csdBody.WriteBool(true);
   seeds.Add("csd-body", StoreInput(StoreKind::kCommonSystemDataBody, 0, csdBody.GetImage()));
+  // The cut takes away part of the last property, while the count at the front still says 4.
+  seeds.Add("csd-body-count-past-end",
+            StoreInput(StoreKind::kCommonSystemDataBody, 0, Cut(csdBody.GetImage(), 6)));
   // Ints, then texts.
   fileimage::CFileImageMaker psrBody;
   // Each list starts with its own length: 2, then the ints 1 and 2; again 2, then the texts "a"
@@ -468,18 +503,6 @@
   psrBody.WriteString("a");
   psrBody.WriteString("b");
   seeds.Add("psr-body", StoreInput(StoreKind::kPassRegisterBody, 2, psrBody.GetImage()));
-
-  // Damaged ones.
-  seeds.Add("csd-truncated", StoreInput(StoreKind::kCommonSystemData, 1, Cut(Saved(csdPath), 5)));
-  // A well-formed file of one store given to the reader of another.
-  seeds.Add("psr-as-csd", StoreInput(StoreKind::kCommonSystemData, 0, Saved(scratch / "psr.bin")));
-  seeds.Add("msk-truncated", StoreInput(StoreKind::kMsgSkip, 12, Cut(Saved(mskPath), 2)));
-  // The file was saved for 32 messages; by the same sum, 8 * 8 - 64 leaves 0.
-  seeds.Add("msk-fewer-messages", StoreInput(StoreKind::kMsgSkip, 8, Saved(mskPath)));
-  seeds.Add("vsf-truncated", StoreInput(StoreKind::kValueFile, 0, Cut(Saved(vsfPath), 3)));
-  // The cut takes away part of the last property, while the count at the front still says 4.
-  seeds.Add("csd-body-count-past-end",
-            StoreInput(StoreKind::kCommonSystemDataBody, 0, Cut(csdBody.GetImage(), 6)));
 }
 
 }  // namespace
